With `--runs` above 1, the bench picks the run with the middle throughput and reports its CPU time, context switches and memory as if they were medians too. Most goals concern those figures, so one disturbed run can decide a verdict, and nothing printed shows how far the runs lay apart.

Take the median of each figure separately, averaging the middle two for an even number of runs, and judge the goals on those medians. Over several runs, also print the lowest and highest of the main figures and of each ratio. A failed run must still fail its client, and single-run output should stay as it is.

The weakness is in `medianOf`. It sorts the runs of one client by `throughput()` and returns the element at `all.size() / 2` whole. Only the throughput in that result is a median. The CPU time, the context switches and the resident memory are whatever that one run happened to have, and the comment above the function says so.

This matters because most of the goals are not about throughput. Of the judged ratios, one compares throughput; the others compare CPU per GiB, switches per GiB and peak RSS above base. In scenario (b) every client fetches `kCapped`, and the ratio section itself notes that the same cap holds both sides back. Ordering those runs by throughput therefore orders them mostly by noise, and the CPU figure is drawn from an almost arbitrary run.

Take three runs of the four slots at 78.1, 78.3 and 78.2 MB/s, costing 2.0, 2.1 and 3.0 s of CPU per GiB. Sorted by throughput, the middle run is the one at 78.2 MB/s, so the bench reports 3.0. If the four curls cost 2.2 in each run, the ratio is 1.364 and the goal of 1.2 is missed. The median CPU cost of the same three runs is 2.1, which gives 0.955 and meets the goal. One disturbed run has decided the verdict, which is what repeated runs are supposed to prevent.

Two runs are worse. Index `2 / 2` is 1, so the faster run is always taken. With 78.1 MB/s at 2.0 s/GiB and 78.3 MB/s at 3.0 s/GiB, the present code reports 3.0 and the other run leaves no trace. I take the mean of the middle two values for an even count, so this case gives 2.5.

The smallest fix would be to have `medianOf` fill a `Figures` with the median of each field. I decide against it, because derived values would then be computed from fields of different runs. The memory above the base would become a median peak minus a median base, possibly from two different processes. The per-run values would also be gone, and they are exactly what is needed to show the spread.

So I keep the runs. `interleaved` returns one `Runs` per client, holding its `Figures` in the order they were made. `Runs::spread` takes a pointer to a member of `Figures`, collects that value from every run, sorts the values and returns the lowest, the median and the highest. `std::invoke` accepts both data members and member functions, so `seconds` and `cpuPerGiB` go through the same code.

Derived figures become members of `Figures`, so they are always computed inside one run before any median is taken. `perGiB` moves there with its guard against zero bytes, and `aboveBaseKiB` subtracts the base from the peak of the same process. As a consequence, the `+` value in a row need not equal the printed peak minus the printed base once there are several runs. That is the more honest number, and a comment in `printRow` says why.

For the ratios I have two candidates: the ratio of the two medians, or the median of the ratios taken run by run. I judge the ratio of the medians, because it can be checked against the two rows printed above it. The run-by-run ratios supply the range instead. Each run goes through all the clients in turn, so entry `i` of one client and entry `i` of another come from the same stretch of time, and their quotient is a fair comparison.

These two choices fit together. If every run of ours is at least m times the matching run of the other client, then our median is at least m times the other median, and the same holds for the upper bound. The judged value therefore lies within the printed range. In the first example the line shows 0.955 with runs from 0.909 to 1.364, so a reader sees at once that the goal of 1.2 is met on the median but not in every run.

A single run must print what it prints today. With one value the two middle indices `(n - 1) / 2` and `n / 2` are both 0, so the median is that value. The lowest and highest equal it, so `printRange` adds only the line break, and `printRow` adds its second line only when there is more than one run. The CPU and switch ratios are now formed from per-GiB values instead of per-byte values. The factor cancels, so at most the last bits of the double differ, far below the three decimals shown.

Failures keep their meaning. `Runs::error` returns the text of the first failed run and an empty string otherwise, so one failure still makes the whole client fail, its row prints `FAILED`, and, unless it is the curl of (c), the ratios are skipped. That check also keeps the zero figures of a failed client out of the divisions in `compared`.

The conditions for the extras in a row have to survive the move to medians. Clients without a base leave it at 0 in every run, so its median is 0 and the text stays away. For a single curl the sum of the peaks equals the peak in each run, so the medians are equal too. For several curls the sum is larger in each run, and so is its median, and the "all processes" part still appears exactly there.

`spread` reads the first and last element, so it needs at least one run. The run count is already raised to at least 1 in `main`, which is what the old function relied on as well. The comment there names `medianOf()`, so it has to be reworded, as does the comment on `Figures::error`. The opening comment should also say how several runs are combined, because that decides how the goals are read.

If I were to pin this down with a test, I would feed `Runs` hand-made `Figures`. The cases are three runs whose throughput order differs from their CPU order, two runs that must average to 2.5 as above, one run whose three values are equal, and a list with one failed entry. For `compared`, the first example should give 0.955 with 0.909 and 1.364 around it. By hand, a call with `--runs 1` and one with `--runs 3` are enough to check the layout.

@@ -9,6 +9,8 @@
 // the whole process for every client (wait4), so start-up counts for all alike; the clients of one
 // run take turns going first. Peak RSS of ours is taken above its base, measured after one small
 // request has loaded the TLS library.
+// Over several runs each figure is the median of its own values, printed with the lowest and the
+// highest where the goals need it; the goals are judged on the medians.
 // Run by hand (a Release build):
 //   bench_transfer [--runs N] [--size MiB] [--curl PATH] [--aria2c PATH]
 // Goals: (a) >= 0.9x curl's throughput and <= 1.3x its CPU per GiB; (b) <= 1.2x the CPU per GiB of
@@ -319,9 +321,16 @@
     qint64 rssSumKiB = 0;  // curl: the peaks of all its processes together
     qint64 baseKiB = 0;    // ours only
     qint64 switches = 0;
-    // When set, the other figures mean nothing; medianOf() and printRow() look at it first.
+    // When set, the other figures mean nothing; Runs::error() is to be asked first.
     QString error;
     double throughput() const { return seconds > 0 ? bytes / seconds : 0; }
+    // Scales a total to one GiB: 0.5 s of CPU for 256 MiB is 2 s per GiB. Gives 0 when nothing was
+    // fetched.
+    double perGiB(double value) const { return bytes > 0 ? value / (bytes / double(1024 * MiB)) : 0.0; }
+    double cpuPerGiB() const { return perGiB(cpu); }
+    double switchesPerGiB() const { return perGiB(double(switches)); }
+    // Peak and base of the same process (ours only).
+    double aboveBaseKiB() const { return double(rssKiB - baseKiB); }
 };
 
 // main and bench() fill these in before the first client starts; the functions below read them on
@@ -449,69 +458,131 @@
     return out;
 }
 
-// One failed run makes the whole result a failure. Otherwise the runs are ordered by throughput
-// and the middle one is returned entire, so its CPU and memory figures are from that run and not
-// medians of their own. Of two runs the faster is taken.
-Figures medianOf(std::vector<Figures> all)
-{
-    for (const auto &f : all)
-        if (!f.error.isEmpty())
-            return f;
-    std::sort(all.begin(), all.end(), [](const Figures &a, const Figures &b) { return a.throughput() < b.throughput(); });
-    return all[all.size() / 2];
-}
+// One figure over several runs.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    Spread dividedBy(double divisor) const { return {lowest / divisor, median / divisor, highest / divisor}; }
+};
+
+// The runs of one client, at least one, in the order they were made.
+struct Runs {
+    std::vector<Figures> all;
+
+    // One failed run makes the whole result a failure. Empty when every run worked.
+    QString error() const
+    {
+        for (const auto &f : all)
+            if (!f.error.isEmpty())
+                return f.error;
+        return {};
+    }
+
+    // Takes a pointer to a member of Figures, a field or a function. Each figure is ordered by its
+    // own values, because the run with the middle throughput need not have the middle CPU time or
+    // memory. For an even number of runs the median is the mean of the middle two.
+    template<typename Figure>
+    Spread spread(Figure figure) const
+    {
+        std::vector<double> values;
+        for (const auto &f : all)
+            values.push_back(double(std::invoke(figure, f)));
+        std::sort(values.begin(), values.end());
+        const size_t n = values.size();
+        return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+    }
+    template<typename Figure>
+    double median(Figure figure) const { return spread(figure).median; }
+};
 
 // Runs every client once per run, each run starting with the next client in turn, and returns the
-// median of each.
-std::vector<Figures> interleaved(int runs, const std::vector<std::function<Figures()>> &clients)
-{
-    std::vector<std::vector<Figures>> all(clients.size());
+// runs of each.
+std::vector<Runs> interleaved(int runs, const std::vector<std::function<Figures()>> &clients)
+{
+    std::vector<Runs> out(clients.size());
     for (int run = 0; run < runs; ++run) {
         for (size_t k = 0; k < clients.size(); ++k) {
             // With three clients, run 0 goes 0, 1, 2 and run 1 goes 1, 2, 0. Results are filed
             // under the client's own index, so callers can rely on the order of the list they
             // passed.
             const size_t which = (size_t(run) + k) % clients.size();
-            all[which].push_back(clients[which]());
+            // Entry i of every client is from run i, which compared() relies on.
+            out[which].all.push_back(clients[which]());
         }
     }
-    std::vector<Figures> out;
-    for (auto &figures : all)
-        out.push_back(medianOf(std::move(figures)));
     return out;
 }
 
-// Scales a total to one GiB: 0.5 s of CPU for 256 MiB is 2 s per GiB. Gives 0 when nothing was
-// fetched.
-double perGiB(double value, const Figures &f)
-{
-    return f.bytes > 0 ? value / (f.bytes / double(1024 * MiB)) : 0.0;
-}
-
-void printRow(const char *who, const Figures &f)
-{
-    if (!f.error.isEmpty()) {
-        printf("  %-26s FAILED: %s\n", who, qPrintable(f.error));
+// Prints the medians; several runs add a second line with the lowest and highest values.
+void printRow(const char *who, const Runs &runs)
+{
+    if (!runs.error().isEmpty()) {
+        printf("  %-26s FAILED: %s\n", who, qPrintable(runs.error()));
         return;
     }
+    const Spread speed = runs.spread(&Figures::throughput).dividedBy(1e6);
+    const Spread cpu = runs.spread(&Figures::cpuPerGiB);
+    const Spread switches = runs.spread(&Figures::switchesPerGiB);
+    const Spread peak = runs.spread(&Figures::rssKiB).dividedBy(1024.0);
     printf("  %-26s %8.1f MB/s  %7.2f s  cpu %6.2f s (%5.2f s/GiB)  %7.0f switches/GiB  peak RSS %7.1f MiB", who,
-           f.throughput() / 1e6, f.seconds, f.cpu, perGiB(f.cpu, f), perGiB(double(f.switches), f), f.rssKiB / 1024.0);
-    // Only our clients report a base; the others leave it at 0.
-    if (f.baseKiB > 0)
-        printf(" (base %.1f MiB, +%.1f MiB)", f.baseKiB / 1024.0, (f.rssKiB - f.baseKiB) / 1024.0);
+           speed.median, runs.median(&Figures::seconds), runs.median(&Figures::cpu), cpu.median, switches.median,
+           peak.median);
+    // Only our clients report a base; the others leave it at 0. The growth is the median of each
+    // run's own, so over several runs it need not be the printed peak less the printed base.
+    const double base = runs.median(&Figures::baseKiB) / 1024.0;
+    if (base > 0)
+        printf(" (base %.1f MiB, +%.1f MiB)", base, runs.median(&Figures::aboveBaseKiB) / 1024.0);
     // True only for several curls together: for a single one the sum equals the peak, and the
     // other clients leave the sum at 0.
-    if (f.rssSumKiB > f.rssKiB)
-        printf(" (all processes %.1f MiB)", f.rssSumKiB / 1024.0);
+    const double sum = runs.median(&Figures::rssSumKiB) / 1024.0;
+    if (sum > peak.median)
+        printf(" (all processes %.1f MiB)", sum);
+    if (runs.all.size() > 1)
+        printf("\n  %-26s %8.1f to %.1f MB/s  cpu %.2f to %.2f s/GiB  %.0f to %.0f switches/GiB  peak RSS %.1f to %.1f MiB",
+               "  lowest to highest", speed.lowest, speed.highest, cpu.lowest, cpu.highest, switches.lowest,
+               switches.highest, peak.lowest, peak.highest);
     printf("\n");
 }
 
-// Meeting the goal exactly counts as met. A value that is not a number fails both comparisons and
-// so is reported as not met.
-bool ratio(const char *what, double value, double goal, bool atLeast)
-{
-    const bool met = atLeast ? value >= goal : value <= goal;
-    printf("  %-50s %6.3f  (goal %s %.2f) %s\n", what, value, atLeast ? ">=" : "<=", goal, met ? "met" : "NOT MET");
+// One figure of two clients as a ratio. The median is the ratio of the two medians; the range is
+// that of the ratios within each run, where both clients ran close together in time. The ratio of
+// the medians always lies within that range.
+template<typename Figure>
+Spread compared(const Runs &mine, const Runs &other, Figure figure)
+{
+    Spread out;
+    out.median = mine.median(figure) / other.median(figure);
+    for (size_t i = 0; i < mine.all.size(); ++i) {
+        const double value = double(std::invoke(figure, mine.all[i])) / double(std::invoke(figure, other.all[i]));
+        out.lowest = i == 0 ? value : std::min(out.lowest, value);
+        out.highest = i == 0 ? value : std::max(out.highest, value);
+    }
+    return out;
+}
+
+// Ends a line under "Ratios", with the range over the runs when they differ.
+void printRange(const Spread &value)
+{
+    if (value.lowest < value.highest)
+        printf("  runs %.3f to %.3f", value.lowest, value.highest);
+    printf("\n");
+}
+
+// A line without a goal.
+void printValue(const char *what, const Spread &value)
+{
+    printf("  %-50s %6.3f", what, value.median);
+    printRange(value);
+}
+
+// Judges the median. Meeting the goal exactly counts as met. A value that is not a number fails
+// both comparisons and so is reported as not met.
+bool ratio(const char *what, const Spread &value, double goal, bool atLeast)
+{
+    const bool met = atLeast ? value.median >= goal : value.median <= goal;
+    printf("  %-50s %6.3f  (goal %s %.2f) %s", what, value.median, atLeast ? ">=" : "<=", goal, met ? "met" : "NOT MET");
+    printRange(value);
     return met;
 }
 
@@ -554,8 +625,8 @@
                                          [] { return curls({CurlJob(kUncapped, 0, fileSize - 1)}); }});
     // Results come in the order of the clients passed in: ours first, then the tools it is
     // compared with.
-    const Figures &a = runA[0];
-    const Figures &ac = runA[1];
+    const Runs &a = runA[0];
+    const Runs &ac = runA[1];
     printRow("one slot", a);
     printRow("one curl", ac);
 
@@ -572,9 +643,9 @@
                                              return curls(jobs);
                                          },
                                          [ariaFolder] { return aria2c(kCapped, ariaFolder); }});
-    const Figures &b = runB[0];
-    const Figures &bc = runB[1];
-    const Figures &ba = runB[2];
+    const Runs &b = runB[0];
+    const Runs &bc = runB[1];
+    const Runs &ba = runB[2];
     printRow("four slots", b);
     printRow("four curls", bc);
     printRow("aria2c -x4 -s4", ba);
@@ -593,38 +664,35 @@
                                                                    QString::number(qint64(kSlowWriteBytesPerSecond)));
                                              return curls(jobs);
                                          }});
-    const Figures &c = runC[0];
+    const Runs &c = runC[0];
     printRow("slow consumer, our slots", c);
     printRow("curl --limit-rate", runC[1]);
 
     printf("\nRatios\n");
     // The curl of (c) is left out because no ratio uses it; its row alone shows a failure.
     // Stopping here also avoids dividing by the zero figures of a failed client.
-    const bool failed = !a.error.isEmpty() || !ac.error.isEmpty() || !b.error.isEmpty() || !bc.error.isEmpty()
-        || !ba.error.isEmpty() || !c.error.isEmpty();
+    const bool failed = !a.error().isEmpty() || !ac.error().isEmpty() || !b.error().isEmpty() || !bc.error().isEmpty()
+        || !ba.error().isEmpty() || !c.error().isEmpty();
     if (failed) {
         printf("  a transfer failed; no ratios\n");
         allMet = false;
     } else {
-        // Per byte is enough for a ratio, as the factor for GiB cancels out.
-        auto cpuPerByte = [](const Figures &f) { return f.cpu / f.bytes; };
-        auto switchesPerByte = [](const Figures &f) { return double(f.switches) / f.bytes; };
         // &= always evaluates its right side, so each ratio is printed even after an earlier goal
         // was missed.
-        allMet &= ratio("(a) throughput, one slot / one curl", a.throughput() / ac.throughput(), 0.9, true);
-        allMet &= ratio("(a) CPU per GiB, one slot / one curl", cpuPerByte(a) / cpuPerByte(ac), 1.3, false);
-        allMet &= ratio("(a) switches per GiB, one slot / one curl", switchesPerByte(a) / switchesPerByte(ac), 10, false);
+        allMet &= ratio("(a) throughput, one slot / one curl", compared(a, ac, &Figures::throughput), 0.9, true);
+        allMet &= ratio("(a) CPU per GiB, one slot / one curl", compared(a, ac, &Figures::cpuPerGiB), 1.3, false);
+        allMet &= ratio("(a) switches per GiB, one slot / one curl", compared(a, ac, &Figures::switchesPerGiB), 10, false);
         // Printed without a goal, since the same cap holds both sides back.
-        printf("  %-50s %6.3f\n", "(b) throughput, four slots / four curls", b.throughput() / bc.throughput());
-        allMet &= ratio("(b) CPU per GiB, four slots / four curls", cpuPerByte(b) / cpuPerByte(bc), 1.2, false);
-        allMet &= ratio("(b) CPU per GiB, four slots / aria2c", cpuPerByte(b) / cpuPerByte(ba), 1.2, false);
-        allMet &= ratio("(b) switches per GiB, four slots / four curls", switchesPerByte(b) / switchesPerByte(bc), 10, false);
+        printValue("(b) throughput, four slots / four curls", compared(b, bc, &Figures::throughput));
+        allMet &= ratio("(b) CPU per GiB, four slots / four curls", compared(b, bc, &Figures::cpuPerGiB), 1.2, false);
+        allMet &= ratio("(b) CPU per GiB, four slots / aria2c", compared(b, ba, &Figures::cpuPerGiB), 1.2, false);
+        allMet &= ratio("(b) switches per GiB, four slots / four curls", compared(b, bc, &Figures::switchesPerGiB), 10, false);
         // A base of 30 MiB and a peak of 39 MiB leave 9 MiB for two transfers, or 4.5 each, which
         // is within the goal.
-        allMet &= ratio("(c) peak RSS above base per transfer, MiB", (c.rssKiB - c.baseKiB) / 1024.0 / kSlowTransfers,
-                        5.5, false);
-        printf("  %-50s %6.3f\n", "(a) peak RSS above base, MiB", (a.rssKiB - a.baseKiB) / 1024.0);
-        printf("  %-50s %6.3f\n", "(b) peak RSS above base per transfer, MiB", (b.rssKiB - b.baseKiB) / 1024.0 / 4);
+        allMet &= ratio("(c) peak RSS above base per transfer, MiB",
+                        c.spread(&Figures::aboveBaseKiB).dividedBy(1024.0 * kSlowTransfers), 5.5, false);
+        printValue("(a) peak RSS above base, MiB", a.spread(&Figures::aboveBaseKiB).dividedBy(1024.0));
+        printValue("(b) peak RSS above base per transfer, MiB", b.spread(&Figures::aboveBaseKiB).dividedBy(1024.0 * 4));
     }
 
     // Must come before finish(), which would otherwise wait for a server that is itself waiting
@@ -663,8 +731,8 @@
         fileSize = value(QStringLiteral("--size")).toLongLong() * MiB;
     curlPath = value(QStringLiteral("--curl"), curlPath);
     aria2cPath = value(QStringLiteral("--aria2c"), aria2cPath);
-    // Text that is not a number becomes 0 and is raised to 1, so medianOf() never gets an empty
-    // list.
+    // Text that is not a number becomes 0 and is raised to 1, so every client has at least the one
+    // run that Runs::spread() needs.
     const int runs = std::max(1, value(QStringLiteral("--runs"), QStringLiteral("1")).toInt());
     // Leaves each quarter at least 1 MiB. A --size that is not a number becomes 0 and ends here
     // too.
